Simplify how a save keeps its backup. Once the save has begun to move backups, each step that can fail carries its own handling, and all of it leads to the same undoing. A step added later could easily forget it and leave the ring half changed. Looking up a backup by its number is also roundabout: a full path is built only to be taken apart again. The undoing should be stated once for the whole stretch, and the ring should be asked by number. File names, the order of steps and error texts must stay exactly as they are.

The critical stretch of saveWithBackup starts when the first backup is set aside and ends when staged.commit() has succeeded. In between, a failure has to put the ring back before the error reaches the caller. Today that rule is carried by the lambda undo, which throws a FileError made of a message plus aside.putBack(), and each failing step has to call it.

There are three try blocks for this: one around aside.take(path) inside the loop, one around fs::keepVersion, and one around staged.commit(). The first two have identical handlers, which only call undo(e.message()). A fourth call to undo handles the refusal from keepVersion. Nothing makes a new step in this stretch call undo, so a forgotten handler would let a FileError escape with backups still under their temporary names.

The shape also costs readability. Because keepVersion is called inside its own try, result has to be declared before it with a dummy value, Outcome::refused({}), which is never meant to be read. And undo looks like an ordinary call although it never returns, so the reader has to remember that the code after it is reached only on success.

One try around the whole stretch says the rule directly: whatever FileError comes out, the handler throws its message followed by aside.putBack(). The loop then only looks up a path and takes it, and the refusal simply throws a FileError with the same translated text. The dummy result and the lambda both lose their purpose.

The commit step needs more care, because it has something extra to undo. When staged.commit() throws, the target keeps its old content, so the version just kept under the ring name must be deleted, and this must happen before the backups go back. The name in kept may be the very name of a backup that was set aside: when number has been set to 1, an existing number 1 is probably among those moved. Putting it back first would then meet an occupied name.

I therefore give that step a small function of its own, commitOrRemoveKept, which commits and, on failure, removes the kept version and throws again. The common handler runs only after that, so the order stays removal first, ring second. Nesting the try inside the outer one would work too, but it would put a second handler in the middle of the stretch I want to be plain. I do not fold the removal into the common handler either, since a refusal from keepVersion means the name belongs to someone else, and deleting it there would destroy a file this save did not make.

An alternative is to let the destructor of SetAside put the backups back unless drop() was called. It would cover every exit, but the texts of backups that could not be put back have to become part of the error the user reads, and a destructor has no good way to add them to an exception already in flight. An explicit handler keeps those texts.

The second awkwardness is in RingFolder. Both isTaken and existing accept a path, although what the save knows is a number. The caller builds the path with backupPath, and RingFolder then reduces it with QFileInfo(path).fileName().toUpper(), in two places. The constructor already computes the upper-case start of these names to filter the folder's entries, so keeping it as m_prefix lets a single key(number) serve both lookups.

Take a file named aircraft.cfg and number 1. At present the path ending in aircraft.cfg.hxb.1 is built, cut back to its file name and turned into AIRCRAFT.CFG.HXB.1 for the lookup. With the prefix kept, the key is AIRCRAFT.CFG.HXB. followed by 1, which is the same text. A backup stored on disk as Aircraft.cfg.HXB.1 is found either way, since the entries are inserted under their upper-case names, and existing still returns the spelling found on disk.

For the failure path, suppose backups 0 and 2 exist, 1 is free, and the safety copy number is larger than 1. The loop stops at number 1, room holds 2, and backup 2 is set aside. If the commit then throws with text X and the kept file can be removed, the present code throws X plus whatever putBack() returns. If the removal fails with text Y, it throws X, a space, Y, and then the putBack() text. Under the new structure commitOrRemoveKept throws X or X, a space, Y, and the outer handler appends the putBack() text, so both messages come out the same.

If aside.take fails on the second of two backups, fs::setAside has thrown, and the first one still has to return. The common handler does that just as the loop's handler does now. Exceptions other than FileError are caught by neither form, and I leave that alone. The signature of backupPath also stays, because the restore code calls it with kSafetyCopyNumber to name its safety copy; only the detour through it for lookups goes away.

Tests that already cover saving should pass untouched, as no caller sees a difference. What is worth pinning down is the state of the folder after a failure: when the commit is refused, the new ring name is gone, the backup set aside is back under its former name with its former content, and the file is unchanged. A case with a ring name in different letter case would guard the lookup by number. Forcing the commit to fail after the earlier replaceability check has passed may need some support from the test setup, which still has to be checked.

@@ -27,31 +27,32 @@
 class RingFolder
 {
 public:
-    explicit RingFolder(const QString &file) : m_folder(QFileInfo(file).path())
+    explicit RingFolder(const QString &file)
+        : m_folder(QFileInfo(file).path()),
+          m_prefix(QFileInfo(file).fileName().toUpper() + QStringLiteral(".HXB."))
     {
-        const QString prefix = QFileInfo(file).fileName().toUpper() + QStringLiteral(".HXB.");
         const QStringList entries = fs::listAllEntries(m_folder);
         for (const QString &entry : entries) {
             const QString upper = entry.toUpper();
-            if (upper.startsWith(prefix))
+            if (upper.startsWith(m_prefix))
                 m_actual.insert(upper, entry);
         }
     }
 
-    bool isTaken(const QString &path) const
-    {
-        return m_actual.contains(QFileInfo(path).fileName().toUpper());
-    }
+    bool isTaken(int number) const { return m_actual.contains(key(number)); }
 
     // The path under which a backup name actually exists (its letter case on disk), or empty.
-    QString existing(const QString &path) const
+    QString existing(int number) const
     {
-        const QString actual = m_actual.value(QFileInfo(path).fileName().toUpper());
+        const QString actual = m_actual.value(key(number));
         return actual.isEmpty() ? QString() : fs::joinPath(m_folder, actual);
     }
 
 private:
+    QString key(int number) const { return m_prefix + QString::number(number); }
+
     QString m_folder;
+    QString m_prefix; // what every backup name of the file starts with, in upper case
     QHash<QString, QString> m_actual;
 };
 
@@ -98,6 +99,20 @@
     QList<std::pair<QString, QString>> m_taken; // ring name, temporary name
 };
 
+// Puts the staged content in place. When that fails the file still has its old content, so the version
+// of it just kept under `kept` is deleted again before the FileError goes on.
+void commitOrRemoveKept(fs::StagedFile &staged, const QString &kept)
+{
+    try {
+        staged.commit();
+    } catch (const FileError &e) {
+        QString message = e.message();
+        if (const Outcome removed = fs::removeFile(kept); !removed.isDone())
+            message += QLatin1Char(' ') + removed.message;
+        throw FileError(message);
+    }
+}
+
 } // namespace
 
 QString backupPath(const QString &file, int number)
@@ -132,7 +147,7 @@
 
     const RingFolder ring(file);
     int number = 0;
-    while (ring.isTaken(backupPath(file, number)))
+    while (ring.isTaken(number))
         ++number;
     QList<int> room{number + 1};
     if (number >= kSafetyCopyNumber) {
@@ -140,40 +155,24 @@
         number = 1;
     }
 
+    // Whichever step fails, the file still has its old content: the ring goes back to what it was.
     SetAside aside;
-    const auto undo = [&](const QString &message) { throw FileError(message + aside.putBack()); };
-    for (const int n : std::as_const(room)) {
-        const QString path = ring.existing(backupPath(file, n));
-        if (path.isEmpty())
-            continue;
-        try {
-            aside.take(path);
-        } catch (const FileError &e) {
-            undo(e.message());
+    try {
+        for (const int n : std::as_const(room)) {
+            if (const QString path = ring.existing(n); !path.isEmpty())
+                aside.take(path);
         }
-    }
 
-    // The old version is kept under its ring name without the file leaving its own name, so the
-    // simulator never finds the aircraft without its aircraft.cfg.
-    const QString kept = backupPath(file, number);
-    Outcome result = Outcome::refused({});
-    try {
-        result = fs::keepVersion(file, kept);
+        // The old version is kept under its ring name without the file leaving its own name, so the
+        // simulator never finds the aircraft without its aircraft.cfg.
+        const QString kept = backupPath(file, number);
+        if (!fs::keepVersion(file, kept).isDone())
+            throw FileError(QObject::tr("Cannot keep %1 as backup %2: the name was taken meanwhile.")
+                                .arg(shown)
+                                .arg(number));
+        commitOrRemoveKept(staged, kept);
     } catch (const FileError &e) {
-        undo(e.message());
-    }
-    if (!result.isDone())
-        undo(
-            QObject::tr("Cannot keep %1 as backup %2: the name was taken meanwhile.").arg(shown).arg(number));
-
-    try {
-        staged.commit();
-    } catch (const FileError &e) {
-        // The file still has its old content: the ring goes back to what it was.
-        QString message = e.message();
-        if (const Outcome removed = fs::removeFile(kept); !removed.isDone())
-            message += QLatin1Char(' ') + removed.message;
-        undo(message);
+        throw FileError(e.message() + aside.putBack());
     }
     aside.drop();
 }
